A rich-text item whose text is longer than its box shows the whole lines that fit and then stops. Nothing tells the reader that text is missing, so a cut note looks like a complete one, on screen and in print. Plain text drawn by the canvas can already end in "…" in that case.

Please make a cut rich text end its last shown line with three dots, in that line's text colour and in proportion to its height. The dots must stay readable on transparent items. Texts that fit must look as they do now, and the item's used height must not change.

The rich-text item formats its text in `ScaleTo`, once over white and once over black, and keeps both bitmaps. `PaintFront` then derives the coverage and colour of every pixel from the pair. The formatting goes through `FormatRichText`, which returns only the whole lines that fit in the height it is given. Lines beyond that height are dropped, and the item paints what it received.

The cause of the silence is in the first call to `FormatRichText`. The canvas offers an optional `cut` argument that tells whether text was left out, and the present call does not pass it. The information exists at the moment the item formats its text and is thrown away. For single strings the canvas has `dtEndEllipsis`, which ends the last fitting line in "…" when more text follows. Rich text has no such flag, so the item has to draw the mark itself.

My first thought is to fade the last line, because that needs neither a font nor a colour. It fails on transparent items. `MixPixel` gives a key-coloured pixel the whole colour as soon as the coverage is not 0, so a faded letter over the key colour would come out at full strength and the mark would vanish. Solid dots have full coverage everywhere and look the same over a filled background and over the key colour.

The second question is where to put the dots into the data. I want them in `m_onWhite` and `m_onBlack` themselves, written right after the formatting. A pixel that holds the same colour in both bitmaps has a coverage of 255 and exactly that colour, so `PaintFront` needs no knowledge of the mark and no new member is necessary. `ScaleTo` formats again only when the text, the width or the height changes, and it then starts from fresh bitmaps, so a mark can never be stamped on top of an older one.

To place the mark I need the top of the last line. Scanning for empty pixel rows would be fragile, since tall letters and underlines can make two lines touch, and the scan would then treat several lines as one. The canvas can answer exactly: formatted with a maximum height one row below the used height, the last line no longer fits, and the returned height is where it starts. That costs a third formatting, but only for a text that is really cut.

The size of the dots follows from the height of that line. A dot is a tenth of the line height and at least 1 pixel, and the dots stand two dot widths apart, so the mark is seven dots wide. In a very narrow item the dot shrinks until the mark fits the width. Below 7 pixels of width there is no room for three separate dots, and the text stays as formatted.

The baseline is not reported, so I take it as one fifth of the line height above the bottom, rounded. That is about the share of the descent in common fonts such as Arial. A line with unusual spacing may have its dots a pixel or so off the true baseline, which is acceptable for a mark of this kind.

Horizontally the dots should follow the text directly when there is room. Otherwise the end of the line has to give way. I start at the last column that still leaves space for the gap and the mark, and step left to an empty column so that no letter is cut in half. That search is limited to one line height, because joined script or a picture may have no empty column nearby, and in that case the cut stays where it started. After that, any empty columns to the left are skipped, so the dots do not float behind a wide word space. The same steps also handle a short line, because the starting column is then already empty and the skipping leads back to the end of the text.

The colour has to come from the text, because HTML or RTF may set white letters on a dark item and black dots would disappear there. I take the pixel with the highest coverage in the last line and, among equals, the rightmost one, so that the dots match the words they follow. If the last line is blank, the search goes on into the rows above until it finds a pixel at least half covered. When there is no text pixel at all, the colour is black, which is also the default colour of the canvas font.

Take an item whose formatted width is 100 and whose height allows 39 pixels, with a text of five lines of 13 pixels each. Today `used` is 39, three lines appear, and the two missing ones leave no trace. With the change `cut` is true, and formatting at 38 pixels returns 26, so the last line covers rows 26 to 38. The dot is 1 pixel, the baseline lies at 36, and the dots are painted in row 35.

Suppose the ink of that third line reaches column 97. The search starts at column 91. If a letter covers columns 89 to 92 and column 88 is empty with ink in column 87, the line is cleared from column 88 on, and the dots land in columns 90, 93 and 96. If the ink ends at column 39 instead, no letter is touched and the dots land in columns 42, 45 and 48.

`m_usedHeight` is still the height returned by the first formatting, and the mark lies inside the last line, so a background sized by that height does not change. When `cut` is false, the two bitmaps are left exactly as the canvas made them. When not even one line fits, `used` is 0 and the item returns early with empty bitmaps, as it does now.

The search for the end of the line and for the colour needs the same coverage and colour arithmetic that `PaintFront` has inline. I would move that arithmetic into two small functions and let `PaintFront` call them. The formulas stay the same, including the rounding, and `DrawingColor` is still applied where the pixel is mixed, so a magenta text or dot cannot turn transparent.

A test should format a text that fits and check that its painted pixels are unchanged. It should then shorten the box and check for three separate dots in the last line, with the same background height as before. Further cases worth pinning down are a coloured last line, a last line that fills the width, a blank last line and an item with no background colour. Laying the same item out twice should give the same picture, which shows that the mark is applied only once.

@@ -1,5 +1,5 @@
 // What the text and rich-text items paint: a line of text measured and drawn through the canvas, with its
-// shadow and the embossed styles; rich text formatted by the canvas.
+// shadow and the embossed styles; rich text formatted by the canvas, ended in three dots when it is cut.
 #include <algorithm>
 #include <cmath>
 
@@ -139,6 +139,80 @@
 namespace {
 // The margins of the formatting rectangle inside the item's content.
 constexpr int kRichMarginX = 6, kRichMarginBottom = 2;
+// The mark that ends a text that was cut: square dots with gaps between them, measured in dots.
+constexpr int kCutDots = 3, kCutGap = 2;
+constexpr int kCutMarkWidth = kCutDots + (kCutDots - 1) * kCutGap;
+
+// The coverage (0–255) of a pixel from its formatting over white (W) and over black (B).
+int RichCoverage(const uint8_t* w, const uint8_t* b) {
+    return std::clamp(255 - (w[1] - b[1]), 0, 255);
+}
+
+// The colour of a pixel of that Coverage (not 0) from its formatting over black.
+TXColor RichColor(const uint8_t* b, int coverage) {
+    auto ch = [coverage](int v) {
+        return static_cast<uint8_t>(std::min(255, (v * 255 + coverage / 2) / coverage));
+    };
+    return BGRToColor(ch(b[0]), ch(b[1]), ch(b[2]));
+}
+
+// True when column X holds no text from row Top down.
+bool RichColumnBlank(const TXBitmap& onWhite, const TXBitmap& onBlack, int x, int top) {
+    for (int y = top; y < onWhite.Height(); ++y) {
+        if (RichCoverage(onWhite.ScanLine(y) + x * 4, onBlack.ScanLine(y) + x * 4) != 0) return false;
+    }
+    return true;
+}
+
+// The colour of the text from row Top down: that of its fullest pixel, the rightmost of equals. Where
+// these rows are blank, the rows above them are searched; black without any text.
+TXColor LastTextColor(const TXBitmap& onWhite, const TXBitmap& onBlack, int top) {
+    TXColor color = 0;
+    int best = 0, bestX = 0;
+    for (int y = onWhite.Height() - 1; y >= 0 && (y >= top || best < 128); --y) {
+        const uint8_t* w = onWhite.ScanLine(y);
+        const uint8_t* b = onBlack.ScanLine(y);
+        for (int x = 0; x < onWhite.Width(); ++x, w += 4, b += 4) {
+            const int a = RichCoverage(w, b);
+            if (a == 0 || a < best || (a == best && x < bestX)) continue;
+            best = a;
+            bestX = x;
+            color = RichColor(b, a);
+        }
+    }
+    return color;
+}
+
+// Ends the last line (from row Top down) of a text that was cut in three dots. They are drawn alike into
+// both formattings, which makes them fully covered pixels: these show over the key colour too.
+void MarkCut(TXBitmap& onWhite, TXBitmap& onBlack, int top) {
+    const int width = onWhite.Width(), bottom = onWhite.Height();
+    const int lineHeight = bottom - top;
+    const int dot = std::min(std::max(1, lineHeight / 10), width / kCutMarkWidth);
+    if (dot == 0) return;
+    const int gap = kCutGap * dot;
+    const TXColor color = LastTextColor(onWhite, onBlack, top);
+    // The first column that is cleared for the mark and its distance to the text.
+    int from = std::max(0, width - kCutMarkWidth * dot - gap);
+    // A letter standing across it goes whole, unless no gap between letters is near.
+    int letter = from;
+    while (letter > 0 && from - letter < lineHeight && !RichColumnBlank(onWhite, onBlack, letter, top))
+        --letter;
+    if (RichColumnBlank(onWhite, onBlack, letter, top)) from = letter;
+    // The mark follows the text directly, not the space behind it.
+    while (from > 0 && RichColumnBlank(onWhite, onBlack, from - 1, top)) --from;
+    const TXRect cleared{from, top, width, bottom};
+    FillRect(onWhite, cleared, 0xFFFFFF);
+    FillRect(onBlack, cleared, 0x000000);
+    // About a fifth of a line lies below its baseline.
+    const int baseline = bottom - (lineHeight + 2) / 5;
+    int x = from == 0 ? 0 : from + gap;
+    for (int i = 0; i < kCutDots; ++i, x += dot + gap) {
+        const TXRect r = TXRect::FromSize(x, baseline - dot, dot, dot);
+        FillRect(onWhite, r, color);
+        FillRect(onBlack, r, color);
+    }
+}
 }  // namespace
 
 void TXDRichTextItem::ScaleTo(int dpi, int sourceDpi) {
@@ -156,7 +230,8 @@
     TXBitmap scratch(1, 1, 32);
     auto canvas = CreateCanvas(scratch);
     if (!canvas || Text.empty() || width <= 0 || height <= 0) return;
-    const int32_t used = canvas->FormatRichText(Text, width, height, m_onWhite, 0xFFFFFF);
+    bool cut = false;
+    const int32_t used = canvas->FormatRichText(Text, width, height, m_onWhite, 0xFFFFFF, &cut);
     if (used <= 0 || canvas->FormatRichText(Text, width, height, m_onBlack, 0x000000) != used ||
         m_onBlack.Width() != m_onWhite.Width() || m_onBlack.Height() != m_onWhite.Height()) {
         m_onBlack.SetSize(0, 0, 32);
@@ -164,6 +239,11 @@
         return;
     }
     m_usedHeight = used;
+    if (!cut) return;
+    // With one row less the last line no longer fits: the lines that still do end where it starts.
+    TXBitmap above;
+    const int32_t top = used > 1 ? canvas->FormatRichText(Text, width, used - 1, above) : 0;
+    MarkCut(m_onWhite, m_onBlack, std::clamp(top, 0, used - 1));
 }
 
 void TXDRichTextItem::PaintBack(TXBitmap& bitmap, const TXRect& rect, int flags, TXColor key) {
@@ -181,11 +261,9 @@
         const uint8_t* w = m_onWhite.ScanLine(y);
         const uint8_t* b = m_onBlack.ScanLine(y);
         for (int x = 0; x < m_onWhite.Width(); ++x, w += 4, b += 4) {
-            const int a = std::clamp(255 - (w[1] - b[1]), 0, 255);
+            const int a = RichCoverage(w, b);
             if (a == 0) continue;
-            auto ch = [a](int v) { return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a)); };
-            const TXColor c = DrawingColor(BGRToColor(ch(b[0]), ch(b[1]), ch(b[2])));
-            paint::MixPixel(bitmap, x0 + x, y0 + y, c, a, key);
+            paint::MixPixel(bitmap, x0 + x, y0 + y, DrawingColor(RichColor(b, a)), a, key);
         }
     }
 }
